The piece description and the typed-command checks in this test file each spell the same thing three times: the parentheses around a piece's text, and the case label on a failure. State each once, without losing any check, so the repeats cannot drift apart.

In describe, the Segment, Literal and Bracket cases build the same text: a letter, an opening parenthesis, p.text and a closing parenthesis. Only the letter differs, but each case writes the whole concatenation. The checks on the result of splitTypedCommand have a similar repetition: word, rest and args are compared separately, and each comparison appends c.text so that a failure names its input. A change to the notation or to the label has to be made three times, and a check added later can easily miss the label.

For describe I prefer a small local lambda that takes the letter and the text and appends to out. The switch then shows just what differs between the kinds. It also keeps naming every kind, and the two loop braces stay as they are because they carry no text. Another way is to choose the letter in the switch and append after it, but then the brace cases need to skip that shared step, which is harder to follow than the present code. The lambda is used only here, so it belongs inside the function.

For the typed commands, SCOPED_TRACE from GoogleTest fits well: one statement in the loop body labels every failure that follows it in that iteration. The three EXPECT_EQ comparisons keep their operands and stay non-fatal, so a wrong word still does not hide a wrong rest or args. The one visible difference is in failure output: the input text moves from the end of the message to the trace section, which also gives the line of the trace.

The descriptions must come out character for character the same, since they are compared with expected texts. A Segment holding "line 5" gives "S(line 5)" both before and after, and a Literal holding "x" gives "L(x)". An empty text still gives the letter with an empty pair of parentheses. No new case is needed, because the existing comparisons already pin down this notation.

@@ -19,11 +19,16 @@
 // a whole cut.
 std::string describe(const std::vector<StringPiece>& pieces) {
   std::string out;
+  // Appends a piece that carries text: the letter of its kind, then the text in parentheses.
+  const auto addText = [&out](char letter, const std::string& text) {
+    out += letter;
+    out += "(" + text + ")";
+  };
   for (const auto& p : pieces) {
     switch (p.kind) {
-      case K::Segment: out += "S(" + p.text + ")"; break;
-      case K::Literal: out += "L(" + p.text + ")"; break;
-      case K::Bracket: out += "B(" + p.text + ")"; break;
+      case K::Segment: addText('S', p.text); break;
+      case K::Literal: addText('L', p.text); break;
+      case K::Bracket: addText('B', p.text); break;
       case K::LoopOpen: out += "{"; break;
       case K::LoopClose: out += "}"; break;
     }
@@ -89,9 +94,10 @@
     // Arguments split at blanks, with quotes grouping a name that holds blanks. A word glued to
     // its argument, as in "l/abc/" or "cd/tmp", splits right after the command name.
     auto w = splitTypedCommand(c.text, FunctionTable());
-    EXPECT_EQ(w.word, c.word) << c.text;
-    EXPECT_EQ(w.rest, c.rest) << c.text;
-    EXPECT_EQ(w.args, c.args) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(w.word, c.word);
+    EXPECT_EQ(w.rest, c.rest);
+    EXPECT_EQ(w.args, c.args);
   }
 }
 
